A word the author adds to the user dictionary, or ignores, is accepted only in the case it was listed in. After adding "foobar", "Foobar" at the start of a sentence is still refused, so the same word has to be listed again. A word in either list should also cover its capitalised form, and a lower-case word or a capitalised name should cover the form in capitals. A name listed with a capital must not excuse the lower-case spelling. Ignored words should cover the typographic apostrophe as user words do, and the repeated-word and double-capitals checks should follow the same matching. This should take effect at once, even for forms already checked.

IsWordAcceptable asks FUserWords for the word as written and for its Normalised form, then asks FIgnored for the word as written, and finally calls Hunspell_spell. Normalised only replaces the typographic apostrophe, so letter case is compared exactly in both sets. Hunspell is more lenient with its own entries: a lower-case dictionary word is also accepted when capitalised or in capitals. The author's words therefore behave differently from the dictionary's words, and the difference shows as soon as one of them starts a sentence.

Take a user list that holds "foobar". For "Foobar", the present lines look up "Foobar" twice in FUserWords, because there is no apostrophe to replace, and once in FIgnored. All three lookups fail, Hunspell probably does not know the word either, and false is cached. With the new matching, "Foobar" is looked up as "Foobar" and as "foobar". The second lookup succeeds, so the answer is true without a call to Hunspell_spell.

I derive the candidate forms from the word in the text and leave the lists alone. The alternative is to insert the capitalised variants into FUserWords when a word is added. That set is also what AddToDictionary writes to the file, so the variants would end up in the author's saved dictionary. Comparing without regard to case would be simpler, but it would accept "zeruzi" because "Zeruzi" is listed, and then a name typed without its capital would go unnoticed.

The direction therefore matters. A word that is already in lower case gets no additional case form. A word whose first letter is its only capital also asks for its lower-case form. A word wholly in capitals asks for the lower-case form and for the capitalised one, so "ZERUZI" finds either "zeruzi" or "Zeruzi". A mixed form such as "THe" gets no case variant, which means that listing "the" does not hide a double-capitals mistake. A listed word with inner capitals, such as "McFoo", is still matched only in its own case, since its capitals cannot be recovered from "MCFOO".

Apostrophes need some care, because AddToDictionary stores the word as it receives it, and that may include the typographic character. If I normalised first and changed case afterwards, "Foo’s" would ask for "foo's" but not for a listed "foo’s". So I build the case forms from the word as written and then add a plain-apostrophe copy of each one. A listed word with either apostrophe then covers the typographic form in the text. Today FIgnored is asked only for the exact word, so ignoring a plain spelling does not help the typographic one. Using the same matching for both sets removes that difference.

The cache is the part that is easy to miss. AddToDictionary and IgnoreAll each insert true for exactly one key. If "Foobar" has already been refused and cached as false, adding "foobar" would leave that answer in place, and the new matching would never run for it. I could compute which keys the new word affects, but that repeats the matching rule in reverse. Dropping all cached refusals is simpler and cannot drift from the rule. Accepted answers stay valid because listing a word only ever makes more words acceptable, so they can be kept. The price is that other misspelled words are looked up once more after an explicit action by the author.

Once the refusals are gone, the explicit insert of true for the listed word is no longer needed. The next check finds the word in its set and caches the answer. The return values of AddToDictionary and the early return for an empty word in IgnoreAll do not depend on this.

WordProblem computes own from exact lookups in both sets, and it does so for every word that has a letter. Matching now builds a small list of forms, so I want it to run only after HasDoubleCapitals has succeeded. Case adds nothing here, because a word of that shape has no case variants, but the apostrophe rule now applies to it as well. The order of the tests stays the same: abbreviations leave first, then double capitals are reported, then misspellings.

Findings has one more exact lookup, in the repeated-word condition. The two words are compared without regard to case, but the ignore list is asked only for the second word as written. With "the" ignored, "The the" is silent today, while "the The" is reported as RepeatedWord. Using the shared matching there makes both silent. It is the last operand of the condition, so it runs only when a repetition has actually been found.

A test should check "Foobar" before adding "foobar" and again afterwards, since only that order exercises the cached refusal. The same sequence belongs to IgnoreAll. Other cases worth pinning are "FOOBAR" through IsWordAcceptable, "zeruzi" still refused with only "Zeruzi" listed, a capitalised word with a typographic apostrophe, "THe" still reported with "the" listed, and "the The" with "the" ignored. The template code passes IsWordAcceptable on directly, so it gets the new behaviour without any change of its own.

@@ -32,6 +32,46 @@
 // Works on a copy and swaps one character for one, so the caller's word and its span in the text
 // stay as they were.
 QString Normalised(const QString& word) { return QString(word).replace(QChar(0x2019), QLatin1Char('\'')); }
+
+// The forms under which a word of the text may stand in the author's lists. A listed word covers
+// its capitalised form and the one in capitals, as a word of the dictionary does, but not the
+// other way round: "zeruzi" does not ask for a listed "Zeruzi", so a name keeps its capital.
+QStringList ListedForms(const QString& word) {
+  QStringList forms = {word};
+  const QString lower = word.toLower();
+  if (word != lower) {
+    if (word == word.toUpper()) {
+      // Capitals hide whether the listed word is a name: "ZERUZI" asks for "zeruzi" and "Zeruzi".
+      QString name = lower;
+      name[0] = name[0].toUpper();
+      forms << lower << name;
+    } else if (word[0].isUpper() && word.mid(1) == lower.mid(1)) {
+      forms << lower;
+    }
+  }
+  // The lists may hold either apostrophe, so the plain one is tried besides the typographic one.
+  if (word.contains(QChar(0x2019))) {
+    for (const QString& form : QStringList(forms)) forms << Normalised(form);
+  }
+  return forms;
+}
+
+bool IsListed(const QSet<QString>& list, const QString& word) {
+  for (const QString& form : ListedForms(word))
+    if (list.contains(form)) return true;
+  return false;
+}
+
+// A newly listed word can make several refused forms acceptable, so every cached refusal goes.
+// Accepted words stay accepted when a list grows, and their answers are kept.
+void ForgetRefusals(QHash<QString, bool>& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it.value())
+      ++it;
+    else
+      it = cache.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -84,12 +124,11 @@
   // The key is the word as written, before the apostrophe is replaced. The method is const yet
   // fills FCache, so calls on one checker from several threads would need a lock.
   if (auto it = FCache.constFind(word); it != FCache.constEnd()) return *it;
-  const QString w = Normalised(word);
   // The sets are asked first and Hunspell last, so a word found in one of them costs no dictionary
-  // lookup. The user list is tried in both forms: a listed "don't" with the plain apostrophe also
-  // covers the typographic one.
-  const bool ok = FUserWords.contains(word) || FUserWords.contains(w) || FIgnored.contains(word) ||
-                  Hunspell_spell(FHandle, Encode(w).constData()) != 0;
+  // lookup. Both sets are asked for the same forms: a listed "foobar" also covers "Foobar", and a
+  // listed "don't" with the plain apostrophe also covers the typographic one.
+  const bool ok = IsListed(FUserWords, word) || IsListed(FIgnored, word) ||
+                  Hunspell_spell(FHandle, Encode(Normalised(word)).constData()) != 0;
   FCache.insert(word, ok);
   return ok;
 }
@@ -136,9 +175,9 @@
   const QString w = word.trimmed();
   if (w.isEmpty()) return false;
   FUserWords.insert(w);
-  // Replaces a false that an earlier check may have cached; without it the word would go on being
-  // reported.
-  FCache.insert(w, true);
+  // An earlier check may have cached a false for the word or for a form it covers; without this
+  // they would go on being reported.
+  ForgetRefusals(FCache);
   if (FUserDictionary.isEmpty()) return false;
   // The whole list is written again, so an interrupted write never leaves half a file.
   QStringList words = FUserWords.values();
@@ -156,7 +195,7 @@
 void TSpellChecker::IgnoreAll(const QString& word) {
   if (word.isEmpty()) return;
   FIgnored.insert(word);
-  FCache.insert(word, true);
+  ForgetRefusals(FCache);
 }
 
 namespace {
@@ -201,12 +240,14 @@
 
 std::optional<TSpellProblem> TSpellChecker::WordProblem(const QString& word) const {
   if (!HasLetter(word)) return std::nullopt;
-  const bool own = FUserWords.contains(word) || FIgnored.contains(word);
   // The order of the tests matters: "HTML" leaves here without a dictionary lookup, while "PCs"
   // has a small letter, goes on, and is reported for its capitals unless the author has added or
   // ignored it.
   if (Options.SkipAbbreviations && IsAbbreviation(word)) return std::nullopt;
-  if (Options.ReportDoubleCapitals && !own && HasDoubleCapitals(word)) return TSpellProblem::DoubleCapitals;
+  // The lists are asked last, only for the few words with such capitals.
+  if (Options.ReportDoubleCapitals && HasDoubleCapitals(word) && !IsListed(FUserWords, word) &&
+      !IsListed(FIgnored, word))
+    return TSpellProblem::DoubleCapitals;
   if (!IsWordAcceptable(word)) return TSpellProblem::Misspelled;
   return std::nullopt;
 }
@@ -230,7 +271,7 @@
     // The same word again with only blanks between.
     const bool repeated = Options.ReportRepeatedWords && !previous.isEmpty() &&
                           QStringView(text).mid(previousEnd, start - previousEnd).trimmed().isEmpty() &&
-                          word.compare(previous, Qt::CaseInsensitive) == 0 && !FIgnored.contains(word);
+                          word.compare(previous, Qt::CaseInsensitive) == 0 && !IsListed(FIgnored, word);
     // Set for a repeated word too, so "the the the" gives two findings. The continue below keeps a
     // word to one finding at most.
     previous = word;
